The layer means, `mean_wind`, `mean_wind_npw` and `sr_wind`, can only be computed by stepping through pressure. The answer therefore depends on `dp`, and the walk takes samples beyond `ptop`, so a coarse step pulls in wind from above the layer. Passing a `dp` of 0 just fails with "wind".

Let a `dp` of 0 ask for the exact mean between `pbot` and `ptop`, with the same weighting as today. Stretches without a known wind should be left out, and a layer of no depth should give the wind at that pressure. Results for other steps must not change.

The layer means rest on `for_samples`, which starts at `pbot` and walks toward lower pressure by `step`. The value of `stop` is `ptop + step - 0.0001`, so the walk goes one full step past the top of the layer. With `pbot` 1000, `ptop` 700 and `dp` 50, the last sample is at 650 hPa, which is outside the layer that the caller asked for. With a step of 1 hPa that hardly matters, but with a coarse step it shifts the mean noticeably.

A caller who wants a mean that does not depend on the step has no way to ask for one. The obvious value to pass is a `dp` of 0, but `for_samples` refuses a zero step and returns false, which `mean_wind` reports as "wind". That text suggests missing data, although the profile may be complete. `helicity` already takes an `exact` flag, so asking for an answer free of sampling is not a foreign idea in this interface.

I use `dp == 0.0` as the request because it needs no change to any declaration and takes over a value that yields only a failure today. The callers in the parameter set, the compositor and the hodograph pass -1, so none of them reaches the new path. The comparison also accepts negative zero. `sr_wind` hands its `dp` straight to `mean_wind`, so it gains the same behaviour, and only its comment needs a word about it.

The other choice would be to shorten the walk so that it ends at `ptop`. That would change every existing result slightly, including the values that the parameter set and the rendering code obtain with a step of -1. It would also leave the answer dependent on the step. I therefore leave the sampling arithmetic alone and put the exact mean beside it.

What should the exact mean be? Samples at equal pressure steps with even weights approximate the integral of the wind over pressure, divided by the depth of the layer. With pressure weights they approximate the integral of p times the wind, divided by the integral of p. The exact mode should be the limit of those sums as the step shrinks, so that both modes describe the same quantity. Simply averaging the observed levels would not do that, because closely spaced levels would count too much.

`Profile` documents its interpolation as linear in ln p between the bracketing levels. Between two levels the wind is therefore a constant plus a multiple of ln(p / p0), and both integrals have closed forms. For the even weight, the antiderivative of ln(p / p0) is p times (ln(p / p0) - 1). For the pressure weight, the antiderivative of p ln(p / p0) is p² times (ln(p / p0) / 2 - 1/4). No inner step or quadrature rule is needed, so there is no accuracy setting to choose.

The integral over one segment is a linear combination of the winds at its two levels. `add_segment` computes the combined weight of the segment, then the share that belongs to the upper level, and gives the remainder to the lower level. The same two shares serve u and v. They also add up to the total weight, so a constant wind comes back as itself up to rounding.

`exact_mean` clips each pair of consecutive levels to the requested layer. The variable `reach` holds the pressure down to which the layer is already covered, and the next segment starts no higher in pressure than that. This follows the rule that the first bracketing pair from the surface provides the wind, so a profile with a pressure reversal does not count the same stretch twice. The loop stops once `reach` arrives at `ptop`.

Missing winds need care. Interpolation gives NaN when a bracketing value is missing, and the sampled means are documented to use only samples where the wind is known. The exact mode therefore leaves out a pair if either of its levels has a non-finite component, and that pair adds nothing to the weight either. It still moves `reach`, because the pair covers that stretch even though its wind is unknown. Joining the known levels across the gap would invent wind that the sampled mode ignores.

As an example, take two levels, 1000 hPa with u = 10 kt and 500 hPa with u = 20 kt, v = 0 at both, and a layer from 1000 to 700 hPa. Today `mean_wind_npw` with a `dp` of -50 averages eight samples from 1000 to 650 hPa and gives about 12.92 kt. With a `dp` of 0 it fails. Under the new lines a `dp` of 0 gives about 12.42 kt, while -50 still gives 12.92 kt because that path is not touched.

For the whole layer from 1000 to 500 hPa in the same profile, the even weight gives about 14.43 kt. The pressure weight gives about 13.88 kt, which is lower because the slower wind near 1000 hPa counts for more. Both calls fail today with a `dp` of 0. The storm motion is subtracted at the end, so an `stu` of 10 turns these two values into 4.43 and 3.88.

A layer of no depth has zero weight, so dividing would be meaningless. When `pbot` and `ptop` differ by less than 0.0001 hPa, I return the interpolated wind at `pbot`, which is the limit of the mean as the layer becomes thin. This also avoids subtracting nearly equal antiderivatives. If `pbot` is clearly smaller than `ptop`, the loop never runs, the weight stays at zero, and the call fails with "wind". A layer that lies wholly in missing data ends the same way.

The `check` call stays ahead of the new branch in both means. An invalid `pbot`, `ptop`, `stu` or `stv` is therefore still named in the failure before `dp` is looked at. `for_samples` keeps its own refusal of a zero step, since without it the loop would never advance, and its comment now says that the means handle that value earlier. The comment at the top of the file needs to describe both ways of taking a mean.

A test should pin the two full-layer values above, and the 12.42 kt value for the clipped layer, with a small tolerance. It should also check that a very fine step comes close to the exact result, that `sr_wind` agrees with `mean_wind` at a `dp` of 0, and that equal `pbot` and `ptop` return the interpolated wind. A profile with a missing wind at a middle level should show that both adjoining segments are left out, and a reversed layer should still fail with "wind".

@@ -4,7 +4,10 @@
  * public function first runs check. Check needs at least one level with finite u and v, and finite
  * arguments that are not -9999; otherwise the function returns a text failure. The layer means
  * share for_samples, which walks pressure from pbot toward ptop by a fixed step and interpolates
- * the wind at each sample. The motion estimates are built from mean_wind_npw and wind_shear.
+ * the wind at each sample. With a dp of 0 they share exact_mean instead, which integrates the
+ * interpolated wind between pbot and ptop in closed form, so the result depends on no step and
+ * takes nothing from above ptop. The motion estimates are built from mean_wind_npw and
+ * wind_shear.
  */
 #include "winds.hpp"
 
@@ -49,6 +52,74 @@
 double surface_pres(const Profile& prof) { return prof.pres[prof.sfc_idx]; }
 
 bool finite_wind(const Vec2& w) { return std::isfinite(w.first) && std::isfinite(w.second); }
+
+// Layers thinner than this many hPa are treated as a single pressure by exact_mean.
+constexpr double kPointLayerHpa = 0.0001;
+
+// How a layer mean weighs the wind at each pressure: by the pressure itself, or evenly.
+enum class Weight { Pressure, Even };
+
+// Integrals over pressure, summed segment by segment: weight times u, weight times v, and the
+// weight alone.
+struct LayerSums {
+    double u = 0.0, v = 0.0, w = 0.0;
+};
+
+// Antiderivative of the weight with respect to pressure.
+double weight_integral(Weight weight, double p) { return weight == Weight::Pressure ? 0.5 * p * p : p; }
+
+// Antiderivative of the weight times ln(p / p0) with respect to pressure.
+double weight_log_integral(Weight weight, double p, double p0) {
+    const double x = std::log(p / p0);
+    return weight == Weight::Pressure ? p * p * (0.5 * x - 0.25) : p * (x - 1.0);
+}
+
+// Adds the part from hi down to lo of the segment between levels i - 1 and i. The wind is linear
+// in ln p there, as in Profile's interpolation, so its integral is a weighted sum of the winds at
+// the two levels.
+void add_segment(const Profile& prof, std::size_t i, double hi, double lo, Weight weight, LayerSums& sums) {
+    const double p0 = prof.pres[i - 1], p1 = prof.pres[i];
+    const double total = weight_integral(weight, hi) - weight_integral(weight, lo);
+    const double log_part = weight_log_integral(weight, hi, p0) - weight_log_integral(weight, lo, p0);
+    // The two shares add up to the total, so a constant wind comes back unchanged. Example: an
+    // even weight over a whole segment from 1000 to 500 hPa gives the upper level about 221.3 of
+    // the 500.
+    const double upper = log_part / std::log(p1 / p0);
+    const double lower = total - upper;
+    sums.u += lower * prof.u[i - 1] + upper * prof.u[i];
+    sums.v += lower * prof.v[i - 1] + upper * prof.v[i];
+    sums.w += total;
+}
+
+// Mean wind between exactly pbot and ptop, minus the storm motion. This is what the sampled means
+// approach as their step shrinks.
+WindResult<Vec2> exact_mean(const Profile& prof, double pbot, double ptop, Weight weight, double stu, double stv) {
+    // A layer without depth has no weight to divide by; its mean is the wind at that pressure.
+    if (std::abs(pbot - ptop) < kPointLayerHpa) {
+        const Vec2 w = prof.interp_wind(pbot);
+        if (!finite_wind(w)) return failure("wind");
+        return Vec2{w.first - stu, w.second - stv};
+    }
+    LayerSums sums;
+    // The layer is covered from pbot to reach. Later segments start there at the earliest, so a
+    // pressure reversal does not count the same stretch twice.
+    double reach = pbot;
+    for (std::size_t i = 1; i < prof.size() && reach > ptop; ++i) {
+        const double p0 = prof.pres[i - 1], p1 = prof.pres[i];
+        // The second test is negated so that a NaN pressure is passed over too.
+        if (!std::isfinite(p0) || !(p1 > 0.0) || p1 >= p0) continue;
+        const double hi = std::min(p0, reach), lo = std::max(p1, ptop);
+        if (hi <= lo) continue;
+        reach = lo;
+        // A segment with an unknown wind at either level adds neither wind nor weight, just as
+        // samples taken inside it would be skipped.
+        const Vec2 bot{prof.u[i - 1], prof.v[i - 1]}, top{prof.u[i], prof.v[i]};
+        if (finite_wind(bot) && finite_wind(top)) add_segment(prof, i, hi, lo, weight, sums);
+    }
+    // No weight means that the layer is reversed or that no part of it has a known wind.
+    if (sums.w < 1e-10) return failure("wind");
+    return Vec2{sums.u / sums.w - stu, sums.v / sums.w - stv};
+}
 
 // Samples pbot, pbot + step, ... down to one step beyond ptop, calling take(u, v, p) where the wind is known.
 template <class Take>
@@ -59,7 +130,7 @@
     const double step = -std::abs(dp);
     const double stop = ptop + step - 0.0001;
     // Sampling is refused when the bottom already lies above the stop, or when the step is zero
-    // and would never advance.
+    // and would never advance. The layer means send a zero dp to exact_mean before they get here.
     if (pbot < stop || step == 0.0) return false;
     for (long k = 0;; ++k) {
         const double p = pbot + static_cast<double>(k) * step;
@@ -86,6 +157,8 @@
 
 WindResult<Vec2> mean_wind(const Profile& prof, double pbot, double ptop, double dp, double stu, double stv) {
     if (auto bad = check(prof, {{"pbot", pbot}, {"ptop", ptop}, {"stu", stu}, {"stv", stv}})) return failure(*bad);
+    // A zero step asks for the exact pressure-weighted mean instead of a sampled one.
+    if (dp == 0.0) return exact_mean(prof, pbot, ptop, Weight::Pressure, stu, stv);
     double su = 0.0, sv = 0.0, sp = 0.0;
     // Each sample is weighted by its pressure. Example: 10 kt at 1000 hPa and 20 kt at 500 hPa
     // give (10000 + 10000) / 1500 ≈ 13.3 kt.
@@ -94,13 +167,16 @@
         sv += p * v;
         sp += p;
     });
-    // Fails both when sampling could not start and when no sample had a known wind.
+    // Fails both when sampling could not start and when no sample had a known wind. exact_mean
+    // uses the same text for a layer without a known wind.
     if (!ok || sp < 1e-10) return failure("wind");
     return Vec2{su / sp - stu, sv / sp - stv};
 }
 
 WindResult<Vec2> mean_wind_npw(const Profile& prof, double pbot, double ptop, double dp, double stu, double stv) {
     if (auto bad = check(prof, {{"pbot", pbot}, {"ptop", ptop}, {"stu", stu}, {"stv", stv}})) return failure(*bad);
+    // A zero step asks for the exact mean here too, with every pressure weighted evenly.
+    if (dp == 0.0) return exact_mean(prof, pbot, ptop, Weight::Even, stu, stv);
     double su = 0.0, sv = 0.0;
     long count = 0;
     // Uses the same samples as mean_wind, but each one has a weight of one.
@@ -114,7 +190,8 @@
 }
 
 WindResult<Vec2> sr_wind(const Profile& prof, double pbot, double ptop, double stu, double stv, double dp) {
-    // Same as mean_wind with the storm motion subtracted; only the argument order differs.
+    // Same as mean_wind with the storm motion subtracted; only the argument order differs. A dp of
+    // 0 therefore gives the exact layer mean here as well.
     return mean_wind(prof, pbot, ptop, dp, stu, stv);
 }
 
